The settings dialog tests repeat the same steps by hand. Both scripted session tests carry their own copy of the branch that holds a recorded refusal against the expected one. Every place that needs a copy of the document's settings declares an empty pointer and fills it in a second statement. These copies can drift apart, and the two-step form invites a reference-counting slip. State each of these steps once in the test fixture and have the tests use it. This is a tidy-up: every session, expected value and check must stay as strict as it is now.

Two pieces of these tests are written out repeatedly. The first is the refusal check. In both session loops the code looks at `session.refusal`: if it is set, the text must occur somewhere in the recorded refusal, and if it is null, the recorded refusal must equal `u""`. The two copies differ only in where a line breaks. The second is the settings copy: a `Quor::ComPtr<Rhyth::Settings>` is declared empty and then filled with `Attach(Settings().Clone())`. That happens for `copy` in `Shown`, for `opened` in both session tests, for `expected`, and for `rat`.

The refusal check matters more, because it defines what a scripted answer is allowed to do. If somebody tightens it in one loop, say by also checking how the refusal begins, the other loop silently keeps the older rule. Nothing in either place says that the two belong together. I want one function on the fixture, `ExpectRefusal`, which takes the recorded text and the expected text, where null means that the answer must be accepted. Its comment can then state that rule where the rule is applied.

For the settings copy, the risk lies in the pointer class. `Clone` returns an object that already carries one reference for the caller, and `Attach` takes that reference over. The constructor of `ComPtr` that takes a raw pointer adds a reference of its own, so the obvious shortcut of constructing `opened` directly from `Settings().Clone()` would leak the clone. The two-statement form avoids this, but it leaves every author to remember why. A fixture function `ClonedSettings`, which returns a filled `ComPtr`, keeps the correct form in one place and lets each caller initialise its variable in a single statement.

I considered folding the refusal check into `RunCommand`, so that it would take the expected text and return nothing. That would shorten the loops by another line, but it would mix driving the command with judging its outcome. In the first session test a comment between the call and the check explains why each refusal is matched against its own session's text, and it reads best with the two steps apart. I also considered one function that runs a whole session, but the loops differ in what they prepare and in what they compare afterwards, so it would need parameters that only one of them uses.

A few inputs show that the check keeps its meaning. With an expected text of `u"in range 10 to 10000"` and an empty recorded refusal, `find` gives `npos` and `EXPECT_NE` fails, both in the present branch and in `ExpectRefusal`. With a null expectation and a recorded refusal of `u"no dialog"`, `EXPECT_EQ` against `u""` fails in both forms. With a null expectation and an empty refusal, both pass. The UTF-8 rendering of the refusal stays attached to the substring check, so a failure there still prints the text that was actually recorded.

The moment at which each copy is taken has to stay the same. `expected` must be cloned after `session.before` has changed the document, so its initialisation goes where the `Attach` call stands now, below the comment that explains this. In the band test `opened` is still taken after the analyze message has been sent. For `copy`, assigning the returned pointer releases whatever the fixture held before, just as `Attach` does through `Clear`, and the new clone is made before the old one is released in both forms.

One visible difference is where a failed refusal check is reported. The line number will point into `ExpectRefusal` instead of into the loop. Both loops open a `SCOPED_TRACE` with `session.what`, so the report still names the session and the loop it came from. The checks are non-fatal `EXPECT_` macros, so the rest of a session still runs after a mismatch, as it does today.

No new session is needed, since the existing ones exercise both branches of the check and each of the copies. `opened`, `expected` and `rat` can also become const pointers: `Get` and `operator->` are const members that return a plain `Settings*`, so `session.change` and `ApplyRat` can still modify the object behind them. Only the pointers become fixed, which suits variables that are never pointed at anything else.

@@ -115,12 +115,20 @@
         });
   }
 
+  // A clone of the document's settings as they stand now. Clone's one reference goes to the
+  // pointer through Attach; constructing the pointer from it would add another and leak it.
+  Quor::ComPtr<Rhyth::Settings> ClonedSettings() {
+    Quor::ComPtr<Rhyth::Settings> clone;
+    clone.Attach(Settings().Clone());
+    return clone;
+  }
+
   // The dialog over a copy of the document's settings, with its window made, as it stands while
   // it runs.
   std::unique_ptr<SettingsDialog> Shown() {
     // Shown always edits the fixture's copy, a clone of the document's settings. After the dialog
     // acts, a test can compare copy against Settings().
-    copy.Attach(Settings().Clone());
+    copy = ClonedSettings();
     // Takes no parent window, a single channel name "ECG", the analysis document, the copied
     // settings and the host's data object.
     auto dialog = std::make_unique<SettingsDialog>(nullptr, std::vector<Quor::String>{u"ECG"},
@@ -150,6 +158,17 @@
     // An empty refusal is what an accepted OK leaves; the sessions with a change expect exactly
     // that.
     return runs[0].refusal;
+  }
+
+  // Holds the refusal RunCommand gave against a session's: `expected` occurs somewhere in it, or,
+  // when `expected` is null, the lines were taken and there is no refusal.
+  static void ExpectRefusal(const std::u16string& refusal, const char16_t* expected) {
+    if (expected) {
+      EXPECT_NE(refusal.find(expected), std::u16string::npos)
+          << Quor::String(refusal.c_str()).ToUtf8String();
+    } else {
+      EXPECT_EQ(refusal, u"");
+    }
   }
 
   // The marks shown among these fields' marks.
@@ -267,16 +286,14 @@
   };
   // Every session starts from this one clone of the freshly opened settings, so changes accepted
   // in an earlier session never leak into a later one.
-  Quor::ComPtr<Rhyth::Settings> opened;
-  opened.Attach(Settings().Clone());
+  const Quor::ComPtr<Rhyth::Settings> opened = ClonedSettings();
   for (const Session& session : sessions) {
     SCOPED_TRACE(session.what);
     Settings().CopyFrom(opened.Get());
     if (session.before) session.before(Settings());
-    Quor::ComPtr<Rhyth::Settings> expected;
     // expected is cloned after before has run, so change only has to state what the session itself
     // alters.
-    expected.Attach(Settings().Clone());
+    const Quor::ComPtr<Rhyth::Settings> expected = ClonedSettings();
     if (session.change) session.change(*expected.Get());
     // The runner is installed again for each session, because whether Advanced... accepts differs
     // from session to session.
@@ -285,11 +302,7 @@
     const std::u16string refusal = RunCommand(session.lines);
     // The same 9 gives the general "invalid" text on its own but the field's range text after an
     // Advanced... session. Each refusal is therefore matched against its own session's text.
-    if (session.refusal) {
-      EXPECT_NE(refusal.find(session.refusal), std::u16string::npos) << Quor::String(refusal.c_str()).ToUtf8String();
-    } else {
-      EXPECT_EQ(refusal, u"");
-    }
+    ExpectRefusal(refusal, session.refusal);
     // This is checked for refused sessions too: a refusal leaves every field of the document as it
     // was, even when an accepted Advanced... had already filled the clone.
     ExpectSameSettings(Settings(), *expected.Get());
@@ -358,10 +371,9 @@
   // Advanced... again.
   dialog->Preset().Choose(int(kRat));
   EXPECT_FALSE(dialog->AdvancedEnabled());
-  Quor::ComPtr<Rhyth::Settings> rat;
   // The expected Rat values come from ApplyRat over a clone of the document's settings, so only
   // the preset's effect is compared.
-  rat.Attach(Settings().Clone());
+  const Quor::ComPtr<Rhyth::Settings> rat = ClonedSettings();
   ApplyRat(*rat.Get());
   // Compares each field with the edit's own formatting of the value, so the check does not depend
   // on digit count or decimal separator.
@@ -456,8 +468,7 @@
   // (total above 0) for the band check in the loop.
   AnalysisDocumentTest::AcceptSyntheticBeats(Settings());
   Send(Rhyth::AnalyzeMsg::Id());
-  Quor::ComPtr<Rhyth::Settings> opened;
-  opened.Attach(Settings().Clone());
+  const Quor::ComPtr<Rhyth::Settings> opened = ClonedSettings();
   // From the opened edges 0, 0.04, 0.04, 0.15, 0.15, 0.45, "LF typed wider" (0.04-0.3) moves
   // vlfHigh to 0.04 and hfLow to 0.3 together with LF's own edges.
   for (const auto& session : sessions) {
@@ -466,12 +477,7 @@
     const std::u16string refusal = RunCommand(session.lines);
     // "LF past the HF high" types an LF high of 0.5, above the HF high of 0.45, so the refusal
     // names the 0 to 0.45 range of the LF high.
-    if (session.refusal) {
-      EXPECT_NE(refusal.find(session.refusal), std::u16string::npos)
-          << Quor::String(refusal.c_str()).ToUtf8String();
-    } else {
-      EXPECT_EQ(refusal, u"");
-    }
+    ExpectRefusal(refusal, session.refusal);
     // Refused sessions expect the opened edges, so a refusal leaves all six edges where they were.
     EXPECT_EQ(edges(Settings().spectrum), session.edges);
     // Every frequency counts once at most: the bands add up to the total at most.
